The agent soak benchmark reports the log's text but not the command output folded under its lines, so much of what the log holds goes unmeasured. It should also report how many lines carry such output and its size, with the agent's commands running unattended.

The `journal` line prints the number of entries and a size labelled `kio de texte`, which comes from `logBytes`. An `AgentRunEntry` also has a `detail` field, which holds the first lines a command printed. That field can outweigh the short text above it, and nothing in the report accounts for it. There is a second obstacle: the agent is built with `allowsShell` set but leaves `asksApproval` at its default, which is true. Each command therefore waits for a yes that nobody gives here, and the runner's default `approvalTimeout` is five minutes. A command that waits that long is not run, so a figure for folded output would have nothing to measure.

I set `asksApproval` to false on this agent. Answering each request through `answerApproval` would also work, but it would bring the approval exchange into a benchmark about memory and log size. For the measurement, I add a separate `foldedOutput` helper instead of adding `detail` to the existing text figure. The `kio de texte` number then keeps its meaning and stays comparable between runs. The count matters as much as the size, because zero entries with output shows at once that no command printed anything.

Take ten entries with a 2000-character `detail` each. At two bytes per `QChar` they hold 40 000 bytes, yet the present report shows only the size of their text. With the new line it also prints 10 entries and 39.1 kio. An entry with an empty `detail` adds to neither number, and if there is no run at all, a default `FoldedOutput` prints zeros. The printed limit comes from `AgentRunner::previewCharacters`, so it follows the runner if that constant changes.

Since commands now run, the memory figures probably include the cost of reading and cutting their output, which is what a soak should exercise. The count may be slightly below the number of iterations, because the end condition is tested after each answer and probably ends the run before the last command starts. For that reason I only print the count and do not tie the exit code to it. A check by hand should confirm that the count is not zero and that the average size per entry stays near the printed limit.

@@ -37,6 +37,25 @@
     return bytes;
 }
 
+// The command output folded under the log's lines, which logBytes leaves out.
+struct FoldedOutput
+{
+    qint64 entries = 0; // lines that carry some
+    qint64 bytes = 0;   // two per UTF-16 unit, as for the text
+};
+
+FoldedOutput foldedOutput(const AgentRun &run)
+{
+    FoldedOutput folded;
+    for (const AgentRunEntry &entry : run.entries) {
+        if (entry.detail.isEmpty())
+            continue;
+        ++folded.entries;
+        folded.bytes += entry.detail.size() * qint64(sizeof(QChar));
+    }
+    return folded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +85,9 @@
     AgentRunner runner(config);
 
     const Agent agent{.name = "Endurance", .mission = "Boucle.", .modelID = modelID, .loopForever = true,
-                      .endConditions = {AgentEndCondition::maxIterations(iterations)}, .allowsShell = true};
+                      .endConditions = {AgentEndCondition::maxIterations(iterations)}, .allowsShell = true,
+                      // Nobody is there to say yes: a command left waiting would never run.
+                      .asksApproval = false};
 
     qint64 atFirstMark = 0;
     qint64 atEnd = 0;
@@ -104,6 +125,9 @@
                 atFirstMark ? 100.0 * double(atEnd - atFirstMark) / double(atFirstMark) : 0.0);
     std::printf("  journal : %lld lignes, %.1f kio de texte (plafond %d lignes)\n",
                 run ? qlonglong(run->entries.size()) : 0LL, run ? logBytes(*run) / 1024.0 : 0.0, config.maxLogEntries);
+    const FoldedOutput folded = run ? foldedOutput(*run) : FoldedOutput{};
+    std::printf("  sorties repliées : %lld lignes, %.1f kio (plafond %d caractères par commande)\n",
+                qlonglong(folded.entries), folded.bytes / 1024.0, AgentRunner::previewCharacters);
     // The runner was handed a pointer to the engine, so it is shut down first.
     runner.shutdown();
     engine.stop();
